The system loader recognises a Windows Metafile by its .wmf extension alone. One saved as .bmp or .gif misses the message that such files cannot be shown on this system. Give that message for files whose content is a metafile too, so users learn the real reason.

LoadWithSystemLoader opens the file, closes the descriptor straight away and then compares the extension with wmf. That comparison is the only thing that leads to the text about Windows Metafiles. A metafile named drawing.bmp passes it and goes on to the readers. They probably cannot read it either, so the user most likely gets a general invalid-picture error that says nothing about the format.

The descriptor is already open at this point, so the content can be checked before it is closed, without opening the file a second time. Four bytes are enough. A placeable metafile starts with D7 CD C6 9A. A plain one starts with a type word of 1 or 2, followed by a header size of 9 words, both little-endian. BMP, ICO, CUR, GIF and JPEG files start with other bytes, so the check does not refuse a valid picture of those formats. I could wait for the decode to fail and look at the content then, but that would spend a decode on a file whose answer is already known.

The extension test stays and comes first, so a file named .wmf is refused whatever it contains. If fewer than four bytes can be read, the content check answers false and the load continues as it does today. Moving the file offset should not matter, because the decoder is probably given the path rather than this descriptor. The error code kErrInvalidPicture and the flag 16 are the same for both ways of recognising a metafile.

For drawing.bmp starting with D7 CD C6 9A, the present condition is false and the load goes on. With the content check it stops with "Windows Metafiles (WMF) cannot be shown on this system". A real bitmap starting with 42 4D makes the condition false both before and after. A test should pin down both metafile headers under a .bmp name, a three-byte file that does not get the metafile text, and an ordinary bitmap that still loads.

@@ -23,6 +23,20 @@
     return result.hasTransparency ||
            (result.sourceImageType == kTypeBitmap && result.sourceBitsPerPixel == 32) ||
            result.sourceImageType == kTypeRgba16 || result.sourceImageType == kTypeRgbaFloat;
+}
+
+// True when the file just opened at fd starts as a Windows Metafile: with the key of a placeable
+// one, or with the plain header (type 1 or 2, then the header's size of 9 words).
+bool StartsAsMetafile(int fd) {
+    uint8_t head[4] = {};
+    if (read(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+        return false;
+    }
+    const bool placeable =
+        head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A;
+    const bool plain =
+        (head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0;
+    return placeable || plain;
 }
 
 PictureMetadata MetadataOf(const modFreeImage::DecodeResult& result) {
@@ -240,8 +254,11 @@
                      16);
         return false;
     }
+    const bool metafile =
+        ExtensionOfPath(path, false).compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0 ||
+        StartsAsMetafile(fd);
     close(fd);
-    if (ExtensionOfPath(path, false).compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
+    if (metafile) {
         SetLastError(kErrInvalidPicture,
                      QStringLiteral("Windows Metafiles (WMF) cannot be shown on this system"), 16);
         return false;
